The pipelined-request test relies on byte counts worked out by hand from its request text, so a small change to that text can quietly stop it testing a partial body. Tie those sizes to the text itself, and check the reported consumed length directly.

The test builds two as one literal: a POST with Content-Length 5 and the body hello, followed directly by a GET for /b. Everything after that depends on sizes somebody counted: the 40 passed to substr, the 39, 5 and 44 in the comments, and the body cap of 4. The body is also written out a second time in the check on whole.request.body. Nothing connects these values to the literal.

The danger is that the test can go stale without failing. If the path /a became /abc, the head would grow from 39 to 41 bytes, and substr(0, 40) would cut off its last byte. The parser would probably still report Incomplete, but because of an unfinished head, so the wait for the body would no longer be exercised. If I build two from a separate head and body, the slice is head.size() + 1. That is 40 for today's text and 42 for the longer path, which is one body byte past the head in both cases.

Correcting the numbers or explaining them at greater length would leave the same duplication in place. Searching two for the blank line would also locate the head, but naming the pieces is simpler and gives the body size as well. I derive the Content-Length value from body.size(), and the cap becomes body.size() - 1, which is still 4 against a length of 5 and still expects 413. The bytes given to the parser are identical to the present ones.

The 44 exists only in a comment, so I turn it into an expectation that whole.consumed equals head.size() + body.size(). The check on next does not replace it: with a consumed value of 43, the rest would start with oGET /b, and a parser that accepts unknown methods would probably still give the path /b. The existing checks on states, body, path and status all stay. RequestResult holds its request text in std::string members, so passing a temporary slice remains safe.

@@ -87,21 +87,24 @@
 }
 
 TEST(ParseRequest, WaitsForTheWholeBodyAndLeavesPipelinedBytes) {
-  std::string two = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n";
-  // The first 40 bytes hold the whole 39-byte head and one of the five body bytes, so the parser
-  // must report Incomplete rather than a short body.
-  RequestResult first = parseRequest(two.substr(0, 40), ParseLimits{}, 100);
+  const std::string body = "hello";
+  const std::string head = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string two = head + body + "GET /b HTTP/1.1\r\n\r\n";
+  // The slice holds the whole head and only one byte of the body, so the parser must report
+  // Incomplete rather than a short body.
+  RequestResult first = parseRequest(two.substr(0, head.size() + 1), ParseLimits{}, 100);
   EXPECT_EQ(first.state, ParseState::Incomplete);
   RequestResult whole = parseRequest(two, ParseLimits{}, 100);
   ASSERT_EQ(whole.state, ParseState::Complete);
-  EXPECT_EQ(whole.request.body, "hello");
-  // consumed is 44 here (39 head bytes plus 5 body bytes), so the remaining view starts exactly at
-  // "GET /b".
+  EXPECT_EQ(whole.request.body, body);
+  // consumed covers the first head and body and nothing more, so the remaining view starts exactly
+  // at "GET /b".
+  EXPECT_EQ(whole.consumed, head.size() + body.size());
   RequestResult next = parseRequest(std::string_view(two).substr(whole.consumed), ParseLimits{}, 100);
   ASSERT_EQ(next.state, ParseState::Complete);
   EXPECT_EQ(next.request.path, "/b");
-  // The third argument caps the body: a cap of 4 bytes against Content-Length 5 gives 413.
-  EXPECT_EQ(parseRequest(two, ParseLimits{}, 4).errorStatus, 413);
+  // The third argument caps the body: a cap one byte below the Content-Length gives 413.
+  EXPECT_EQ(parseRequest(two, ParseLimits{}, body.size() - 1).errorStatus, 413);
 }
 
 TEST(PercentDecoding, DecodesSegmentsSeparatelyAndRefusesBadEscapes) {
